A command whose handler supplies press and release callbacks but no trigger callback does nothing when it is run with the Trigger action, so a one-shot source such as a menu item probably cannot operate it. Triggering such a command should act as one short press followed by its release, and report whether the press was handled. Handlers that have a trigger callback must behave as before.

For Action::Trigger, Run evaluates `handler.trigger && handler.trigger()`. A handler that fills in only press and release therefore leaves bDone false, and neither of its callbacks is called. The opposite direction is already covered, because a Press without a press callback runs trigger. So a click-style command can be operated from a source that sends Press, but a hold-style command cannot be operated from a source that sends Trigger.

The natural meaning of triggering a hold-style command is a tap: press, then release straight away. I could ask whoever registers such a command to supply a trigger callback that does the same two calls, but every such handler would then repeat the pairing. The fallback for Press already belongs to the router, so the matching one for Trigger fits there too. I put it in a small file-local function, RunTrigger, which keeps the switch case to a single call and leaves room to state the rules. The class interface does not need to change.

The fallback requires both callbacks. If a handler has press but no release, a tap could start something that nothing ends, so a Trigger on it keeps giving false. The same holds for a handler with release alone. If press returns false, I take that as the command declining, so release is not called and the result is false. If press returns true, release runs and the result is true, whatever release itself returns, because the press is what decides whether the command was handled. Release is called directly after press without asking about the enabled state again. This matches the existing rule that a release skips that check, and it matters if press itself makes the command disabled. The Trigger as a whole still has to pass the enabled check first.

Take a handler whose press and release both return true and whose trigger is empty. Today a Trigger calls nothing and bDone is false; with RunTrigger it calls press once, then release once, and bDone is true. If press returns false instead, the result is false as it is now, but press has been called. A handler that has all three callbacks gets only its trigger call in both versions, with the same result, because RunTrigger returns from that branch before it looks at the other two.

Tests should pin the order of press and release, the single call to each, and the true result when release returns false. They should also cover a declining press, a press-only handler, and a handler with all three callbacks where press and release stay untouched. A disabled hold-style command should run neither callback on Trigger. Still to be checked is whether any caller relies on a false result from triggering a hold-style command, for example to fall back to something else. The comment at the top, which says that Run runs the callback for the action, also needs to mention this case.

@@ -3,7 +3,8 @@
  * whether it is checked, its label and its popup items. Each query falls back when the id or that
  * callback is absent. Registering an id again replaces its handler. Run looks up the handler,
  * checks that it is enabled unless the action is a release, and runs the callback for the action.
- * It then calls Refresh.
+ * A trigger of a handler that has press and release but no trigger callback runs those two in
+ * turn, as a short tap. Run then calls Refresh.
  */
 #include "app/desktop/commands/LCommandRouter.h"
 
@@ -62,6 +63,25 @@
     return it->second.popup();
 }
 
+// Runs the Trigger action. A handler with press and release but no trigger callback is a command
+// that is held down. Triggering it counts as a tap: press, then release at once. The result is
+// that of the press.
+static bool RunTrigger(const LCommandRouter::Handler& handler)
+{
+    if (handler.trigger)
+        return handler.trigger();
+    // Both are needed: without a release callback, nothing would end what the press starts.
+    if (!handler.press || !handler.release)
+        return false;
+    // A press that was not handled started nothing, so there is nothing to release.
+    if (!handler.press())
+        return false;
+    // Not checked for enabled again, like any other release: the press may have disabled the
+    // command.
+    handler.release();
+    return true;
+}
+
 bool LCommandRouter::Run(LCommandId id, Action action)
 {
     auto it = m_handlers.find(id);
@@ -76,7 +96,7 @@
     bool bDone = false;
     switch (action) {
     case Action::Trigger:
-        bDone = handler.trigger && handler.trigger();
+        bDone = RunTrigger(handler);
         break;
     case Action::Press:
         // Without a press callback, a press runs trigger. A later Release then returns false,
